When a swept tube comes out with a non-finite vertex, normal or texture coordinate, or with a vertex thrown far from its path, the generator tests say only which join, case or mode failed. The offending values, the primitive and the vertex stay unknown, and the normals check in the angle-join test does not even say whether the round or the square tube was at fault. Make these failures identify the first bad vertex by primitive and position, with all its coordinates, so a broken corner can be located without a debugger. The accepted values must stay the same.

Four tests walk over everything the recorder captured and check each number on its own. Three of them combine `std::isfinite` calls into one boolean, and the fourth compares `std::fabs(c)` with 100. The loops know exactly which primitive and vertex they are looking at, but nothing from them reaches the failure text except what is streamed by hand. That is a join number and a case number in one test, a join number in another, a mode in the third and `c.name` in the last.

The boolean form is the main cause of the poor output. GoogleTest can print only the expression and the fact that it was false, so a NaN cannot be told from an infinity, nor the x coordinate from the z coordinate. `ASSERT_LT` does print the one value that is too large, but not the other two coordinates or the vertex they belong to. The normals check has a further gap: `c.name` is the same for the round and the square tube, although the neighbouring checks append which of the two it is.

Take a round join whose fourth primitive is a strip of 34 vertices, with the sixth vertex at (nan, 0.25, 0). In the tiny-segment test the present message says that the expression is false and adds, for instance, "join 4 case 7". With the new check the same failure also carries "primitive 3 (strip), vertex 5 of 34: nan 0.25 0". For a vertex at (1e41, 0, 0) in the short-segment test, the present output shows 1e41 against 100 and the join. The new output shows the primitive, the vertex and all three coordinates as well.

I could stream the indices and coordinates at each of the four assertions, but that means turning eight range loops into index loops and repeating the same long message. `SCOPED_TRACE` inside the loops would build a trace for each vertex even when everything passes, and it would still leave the formatting to each test. One function returning `testing::AssertionResult` fits better, because GoogleTest prints its message next to the failed expression, and each test can still stream its join, case or mode after it.

The function, `EveryVertex`, has to serve vertices and normals, which are `P3`, and texture coordinates, which are pairs. A pointer to the member of `Primitive` selects the list, and the loop over a single entry does not care whether it has two or three numbers. The condition is passed in as well, since one test wants a bound and the others want finiteness. `std::isfinite` is overloaded and cannot be passed by name without a cast, so a small `Finite` wraps it.

The accepted values do not move. The bound is still a strict `std::fabs(c) < 100`, so exactly 100 fails, and so does NaN, because every ordered comparison with it is false. An empty recording passes `EveryVertex`, just as an empty loop passes today. The short-segment test asserts separately, just before, that something was drawn.

The assertion kinds stay too: the three `ASSERT` checks still end their test, and the normals check is still an `EXPECT`, so the remaining cases run. One difference shows when normals are bad: the present loop reports each bad normal separately, while the new check reports the first one for each tube. I consider that an improvement, since later bad normals in the same tube probably share a cause, and the first position is the useful one.

Positions count from 0, as the indexing elsewhere in these checks does, and the comment says so. The message leaves out the recorded `segment`, because only the hooks that `Recording` installs fill it, and it would probably read 0 for every primitive in the texture test. Passing runs print nothing new. The four tests themselves pin the conditions, and a deliberately corrupted coordinate in a local run is enough to check how the message reads.

@@ -131,6 +131,31 @@
     return out;
   }
 };
+
+bool Finite(double c) { return std::isfinite(c); }
+
+// Whether every number in one list of the recorded primitives (vertices, normals or tex) is good.
+// The failure names the first entry that is not, by primitive and vertex (both counted from 0),
+// with all its coordinates.
+template <typename List, typename Good>
+testing::AssertionResult EveryVertex(const RecordingTrap &trap, List Primitive::*member, Good good)
+{
+  for (size_t i = 0; i < trap.primitives.size(); ++i) {
+    const Primitive &p = trap.primitives[i];
+    const List &list = p.*member;
+    for (size_t j = 0; j < list.size(); ++j) {
+      if (std::all_of(list[j].begin(), list[j].end(), good))
+        continue;
+      testing::AssertionResult bad = testing::AssertionFailure();
+      bad << "primitive " << i << (p.strip ? " (strip)" : " (polygon)") << ", vertex " << j << " of "
+          << list.size() << ":";
+      for (double c : list[j])
+        bad << " " << c;
+      return bad;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 RecordingTrap *recorder = nullptr;
 
@@ -504,9 +529,8 @@
       else
         EXPECT_EQ(m.open, 0) << c.name << (round ? " round" : " square");
       EXPECT_EQ(m.doubled, 0) << c.name << (round ? " round" : " square");
-      for (const Primitive &p : rec.trap.primitives)
-        for (const P3 &n : p.normals)
-          EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << c.name;
+      EXPECT_TRUE(EveryVertex(rec.trap, &Primitive::normals, Finite))
+          << "normals of " << c.name << (round ? " round" : " square");
     }
 }
 
@@ -539,10 +563,7 @@
       Recording r(join | cTubeContext::kEndCaps);
       const std::vector<double> path = TubePath(points, false);
       ExtrudeCylinder(int32_t(path.size() / 3), path.data(), 0, 0.25);
-      for (const Primitive &p : r.trap.primitives)
-        for (const P3 &v : p.vertices)
-          ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
-              << "join " << join << " case " << i;
+      ASSERT_TRUE(EveryVertex(r.trap, &Primitive::vertices, Finite)) << "join " << join << " case " << i;
     }
 }
 
@@ -560,10 +581,8 @@
     Recording r(join | kClosed);
     ExtrudeContour(4, kSquare, kSquareNormals, nullptr, int32_t(points.size()), path.data());
     ASSERT_FALSE(r.trap.primitives.empty());
-    for (const Primitive &p : r.trap.primitives)
-      for (const P3 &v : p.vertices)
-        for (double c : v)
-          ASSERT_LT(std::fabs(c), 100) << "join " << join;
+    const auto nearPath = [](double c) { return std::fabs(c) < 100; };
+    ASSERT_TRUE(EveryVertex(r.trap, &Primitive::vertices, nearPath)) << "join " << join;
   }
 }
 
@@ -704,9 +723,7 @@
     ExtrudeCylinder(int32_t(path.size() / 3), path.data(), 0, 1);
     CurrentDrawMode = mode;
     EXPECT_EQ(r.trap.texCount > 0, c.sends) << std::hex << c.mode;
-    for (const Primitive &p : r.trap.primitives)
-      for (const auto &t : p.tex)
-        ASSERT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1])) << std::hex << c.mode;
+    ASSERT_TRUE(EveryVertex(r.trap, &Primitive::tex, Finite)) << std::hex << c.mode;
   }
   // A mode selected without the enable bit is remembered: the bit alone brings it back.
   cTubeContext::SetTextureMode(5);
